The passphrase key tests leave gaps in how they check the stages of the derivation. `MbcEncryptBlock` is not tested on its own, so a fault there shows up only as a wrong derived key. The split-update test uses one repeated letter, which hides bytes taken from the wrong position, and it compares only 32 bytes of output. The round clamping is not checked right next to its limits. Please cover block encryption directly, make the split-update test sensitive to byte position over the full digest, and check round requests just outside 4 and 16.

The opening comment says that these tests cover the stages the derivation is built from, and its list ends with `MbcKeySchedule`, which fixes the round count. The cipher step that uses the schedule, `MbcEncryptBlock`, is missing from that list. The library header declares it as a free function that works in place on a 16-byte block, so a test can call it directly. If it breaks today, a derived key comes out wrong and the failure does not say which stage is at fault.

`UpdatesMaySplitAnywhere` has a quieter weakness. Its passphrase is 300 copies of 'q', so every position holds the same byte. Take the split at 8 and suppose the second update reads from the start of the passphrase instead of from byte 8. It still receives 292 copies of 'q', the digest is the same, and the test passes. The test proves that the number of bytes survives a split, but it does not prove that the right bytes arrive in the right order.

The test helpers already contain `Pattern`, which makes deterministic bytes in which every 8-byte word differs. Its first word is zero, and on a little-endian machine the byte at index 8 is 0x15. With the same mistake at the split of 8, the second update would start with 0x00 instead of 0x15, so the digest input differs and the comparison should fail. I keep the 'q' passphrase beside the new one, because a long run of equal bytes is still a legitimate input and I don't want to give up a case that is checked now.

The same test asks for only 32 bytes, both from `PmdFinal` and from `Derive`. `kPmdDigestSize` is 256, so seven eighths of the digest goes uncompared, and a difference confined to the later bytes would pass. Asking for `kPmdDigestSize` bytes on both sides closes that hole and still includes the 32 bytes compared today, since shorter keys are prefixes of longer ones. The expected key depends only on the passphrase, so I compute it once per passphrase, outside the loop over splits. The six split points stay as they are, because they already fall around an 8-byte boundary and at 256.

For the cipher I need a small helper that builds a context, runs the schedule, encrypts one block and returns hex. It takes the block by value, because `MbcEncryptBlock` overwrites its argument and the tests reuse the same input many times. Returning hex matches what `Derive` does for keys, and a failed comparison then prints two readable strings. A fresh `MbcContext` per call also means that no result can depend on an earlier schedule.

The most direct cipher test would be a recorded ciphertext, but I have no independently produced value for a single block. Copying whatever the function returns now would only freeze the present behaviour and present it as a known answer. Properties are the honest choice here. They follow from what a block cipher is and from the documented clamping, and the recorded keys remain the check on exact values.

The first property is that every input byte counts. Starting from a fixed key and block, I invert one byte at a time, first in the key and then in the block, and require a result different from the reference. For the block this must hold, because a cipher under one key is one-to-one. For the key it isn't a mathematical guarantee, but two 128-bit results agreeing by chance is negligible, and the inputs are fixed, so the test cannot pass on one run and fail on the next. I invert all eight bits instead of one so that the test makes no claim about single key bits. I use 16 rounds here because that is the longest schedule.

The second property concerns rounds. `ScheduleClampsRounds` reads `context.rounds`, which shows the stored number but not that the subkeys and the encryption agree with it. A request for 0 should encrypt exactly as a request for 4, and 40 exactly as 16. If the schedule stored 4 but built its subkeys from the raw request, the present checks would pass and this comparison would probably fail. I also require 4, 8 and 16 rounds to give different results, since otherwise an implementation that ignored the round count would satisfy the equalities.

The clamp test itself jumps from 0 to 4 and from 16 to 40. A condition that is slightly wrong, for example one that clamps only requests above 17, would store 17 for a request of 17 and still turn 40 into 16. Adding 3, which must become 4, and 17, which must become 16, places a case directly on the outer side of each limit. The existing five pairs stay, and the comment above them remains true.

For fixed inputs I choose a key and a block of sixteen different bytes each, with no value shared between the two. Equal bytes could hide a swapped position, which is the same problem the repeated 'q' causes. Plain constants are enough, and they make it easy to repeat a failing case by hand.

The opening comment has to change too, because it lists the tested stages and names `Derive` as the function that returns hex. Everything else rests on functions the headers already declare, so the library itself needs nothing. The new cipher checks cannot tell a correct cipher from a different sound one. That limit is acceptable, because the recorded keys cover the exact result while these tests help to show which stage has failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the passphrase key derivation DerivePassphraseKey against recorded known answers and for
  * its properties. It also tests the stages the derivation is built from: PmdInit sets the digest
- * state, PmdUpdate feeds passphrase bytes, PmdFinal produces the key, and MbcKeySchedule fixes the
- * round count. Derive returns keys as hex so failures print readably.
+ * state, PmdUpdate feeds passphrase bytes, PmdFinal produces the key, MbcKeySchedule fixes the
+ * round count, and MbcEncryptBlock encrypts a block in place. Derive and EncryptBlock return hex
+ * so failures print readably.
  */
 #include "container/passphrase_key.h"
 
@@ -15,6 +16,7 @@
 
 using testing::DataPath;
 using testing::FromHex;
+using testing::Pattern;
 using testing::ReadVecFile;
 using testing::ToHex;
 
@@ -27,6 +29,21 @@
 std::string Derive(std::string_view passphrase, std::size_t length) {
   const SecretBytes key = DerivePassphraseKey(passphrase, length);
   return ToHex(key.data(), key.size());
+}
+
+using Block = std::array<std::uint8_t, 16>;
+
+// Inputs for the block cipher tests; no byte value repeats, so a swapped position shows.
+constexpr Block kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr Block kBlock = {101, 102, 103, 104, 105, 106, 107, 108,
+                          109, 110, 111, 112, 113, 114, 115, 116};
+
+// Takes the block by value because MbcEncryptBlock overwrites its argument.
+std::string EncryptBlock(const Block& key, int rounds, Block block) {
+  MbcContext context;
+  MbcKeySchedule(context, key, rounds);
+  MbcEncryptBlock(context, block);
+  return ToHex(block.data(), block.size());
 }
 
 // Known answers from an independent implementation: empty, 1, 7, 8, 9 and 257 bytes,
@@ -69,16 +86,19 @@
 // Feeding the passphrase in pieces gives the same digest as feeding it at once, so the
 // group-of-8 mixing does not depend on how updates are split.
 TEST(PassphraseKey, UpdatesMaySplitAnywhere) {
-  const std::string passphrase(300, 'q');
-  const auto bytes = reinterpret_cast<const std::uint8_t*>(passphrase.data());
-  // Splits fall before, at and after an 8-byte group boundary, and at 256.
-  for (const std::size_t split : {1, 7, 8, 9, 256, 299}) {
-    PmdContext context;
-    PmdInit(context);
-    PmdUpdate(context, std::span(bytes, split));
-    PmdUpdate(context, std::span(bytes + split, passphrase.size() - split));
-    const SecretBytes key = PmdFinal(context, 32);
-    EXPECT_EQ(ToHex(key.data(), key.size()), Derive(passphrase, 32)) << split;
+  // A repeated letter hides bytes taken from the wrong position; Pattern's varied bytes do not.
+  for (const std::string& passphrase : {std::string(300, 'q'), Pattern(300)}) {
+    const std::string expected = Derive(passphrase, kPmdDigestSize);
+    const auto bytes = reinterpret_cast<const std::uint8_t*>(passphrase.data());
+    // Splits fall before, at and after an 8-byte group boundary, and at 256.
+    for (const std::size_t split : {1, 7, 8, 9, 256, 299}) {
+      PmdContext context;
+      PmdInit(context);
+      PmdUpdate(context, std::span(bytes, split));
+      PmdUpdate(context, std::span(bytes + split, passphrase.size() - split));
+      const SecretBytes key = PmdFinal(context, kPmdDigestSize);
+      EXPECT_EQ(ToHex(key.data(), key.size()), expected) << split;
+    }
   }
 }
 
@@ -93,7 +113,8 @@
   const std::array<std::uint8_t, 16> key{};
   // Requested rounds are clamped to 4..16, so 0 becomes 4 and 40 becomes 16; the schedule also
   // sets direction 1.
-  for (const auto& [requested, used] : {std::pair{0, 4}, {4, 4}, {8, 8}, {16, 16}, {40, 16}}) {
+  for (const auto& [requested, used] :
+       {std::pair{0, 4}, {3, 4}, {4, 4}, {8, 8}, {16, 16}, {17, 16}, {40, 16}}) {
     MbcContext context;
     MbcKeySchedule(context, key, requested);
     EXPECT_EQ(context.rounds, used);
@@ -101,5 +122,28 @@
   }
 }
 
+// Inverting any one byte of the key or of the block changes the result, so no byte is ignored.
+TEST(PassphraseKey, BlockEncryptionUsesEveryByte) {
+  const std::string reference = EncryptBlock(kKey, 16, kBlock);
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    Block key = kKey;
+    key[i] ^= 0xff;
+    EXPECT_NE(EncryptBlock(key, 16, kBlock), reference) << i;
+    Block block = kBlock;
+    block[i] ^= 0xff;
+    EXPECT_NE(EncryptBlock(kKey, 16, block), reference) << i;
+  }
+}
+
+// A clamped request encrypts exactly like the limit it is clamped to.
+TEST(PassphraseKey, BlockEncryptionFollowsClampedRounds) {
+  EXPECT_EQ(EncryptBlock(kKey, 0, kBlock), EncryptBlock(kKey, 4, kBlock));
+  EXPECT_EQ(EncryptBlock(kKey, 40, kBlock), EncryptBlock(kKey, 16, kBlock));
+  // The round count must matter, or the equalities above would prove nothing.
+  EXPECT_NE(EncryptBlock(kKey, 4, kBlock), EncryptBlock(kKey, 8, kBlock));
+  EXPECT_NE(EncryptBlock(kKey, 8, kBlock), EncryptBlock(kKey, 16, kBlock));
+  EXPECT_NE(EncryptBlock(kKey, 4, kBlock), EncryptBlock(kKey, 16, kBlock));
+}
+
 }  // namespace
 }  // namespace qlx::container
